Subsystem tests: cover whole-state snapshots of systems that contain subsystems. A snapshot is supposed to carry nested systems along, yet the subsystem tests only check the discrete state blob plus the queue time. We want evidence that a system restored from a snapshot goes on exactly like its source when a subsystem is idle and fed by a discrete block or by continuous state, when the subsystem has continuous state of its own, and when it holds a timer. A snapshot from a scheme with a different nested scheme, or a truncated one, should be refused without disturbing the running system.

The runtime has two ways to carry state from one system to another. The older one is the discrete state blob together with the queue time, and the timer test here exercises it for a nested system. The newer one is the whole-state snapshot, which wSimulationSystem documents as covering the data area, block state, the schedule, the dirty flags, the solver and the time, nested systems included. The subsystem tests touch only the first, so a nested part missing from a snapshot would go unnoticed here.

Subsystems are where such a gap is most likely. A subsystem block runs a second system inside the parent's data area, so its state is split: the wires and the continuous values sit in the parent's area, while the nested schedule and time belong to the nested system. A snapshot that restores the area but forgets the nested schedule would show correct outputs at first and then drift on a later call. A check made only right after restoring is therefore not enough, and the resumed system has to run on.

I want the tests to compare a resumed system with its source, not only with numbers worked out in advance. Two small helpers carry that. resumedFrom saves a snapshot, instantiates a fresh system of the same scheme and restores into it. simulateBoth calls both systems at the same time, requires the same delay and the same named outputs, and returns the delay so that the caller can advance t. Exact equality is right here, because both systems do the same arithmetic from the same bytes.

I could instead write one separate test that builds every kind of subsystem again and snapshots each. That would repeat the scheme text of the ramp, the integrator and the timer for no gain. The existing tests already bring a system into the interesting state and already state what the outputs must be, so continuing from there is shorter, and a failure names the behaviour that broke. Only the refusal cases need schemes of their own.

The ramp test is about idle subsystems that are woken when a discrete block feeding them steps. After its first loop, both subsystems have been idle and woken repeatedly. If the resumed system lost the fact that they are asleep, they would never be woken and their outputs would freeze. So I let both systems run ten more calls and check on the resumed one that before is 0.5 * ramped + 1 and after is 0.5 * ramped + 2.

That check would be hollow if the ramp had stopped moving, since a frozen subsystem would then still match. I therefore remember the ramp output at the snapshot and require the resumed system's ramp to end above it. Comparing with the remembered value avoids guessing an exact figure after ten steps. The target is 10, and the test already requires the ramp to be above 2.5 at that point. With a slope of 1 and a dt of 0.1, ten more calls should leave it well short of the target.

The subsystem fed by an integrator has a subtler rule: it samples the state at the start of a call, so its output is one step behind. At the end of the loop, reached holds the newest x, which the subsystem has not yet sampled. The next call must give y near reached + 1. A resumed system that re-evaluated too early or too late would break this, so I keep the same formula for five further calls, with reached now taken from the resumed system.

For nested continuous state I take the snapshot after the five Euler steps and before reset_diff_state is triggered. At that moment x is 1 - 0.9^5, which is 0.40951. The source is then reset and shows 3.0. The resumed system must still show 0.40951, and one call at t must take it to 1 - 0.9^6, which is 0.468559, with a delay of 0.1. This proves that the two systems share no nested state, which a comparison in lock step would not reveal.

After that I write to the resumed system's own reset port and expect 3.0 there as well. The ports are rebuilt when the system is instantiated, not copied from the source, so this shows that the trigger still reaches the nested state of a system that was restored. I use the 1e-12 tolerance of the surrounding checks for the powers of 0.9, and exact equality for the value loaded from the initial input.

In the timer test the second system receives the blob and then the queue time by hand. A third one, resumed from a snapshot, should need neither. Before anything runs, its queue time must equal queueTime, and its current time and its y must equal those of first, because the snapshot includes the wires and the time. Inside the existing loop it then has to return the same delay and the same y as first. The checks on second stay as they are, so the two ways of restoring remain covered side by side.

The refusal test needs two schemes that the outer level cannot tell apart by its own blocks. Both have one subsystem block s with the same leads and the same wiring, and their nested files differ only in whether the Sum is called sum or total. A snapshot carries a fingerprint of the scheme's structure, which is documented to include block names and nested schemes. Restoring bytes of the total scheme into a system of the sum scheme must therefore throw wSimulationException.

The values make any damage from a failed restore visible. The system runs with u = 1.25, giving y = 2.5 at time 0, and its snapshot is kept. It then runs with u = 3 at time 1, giving y = 6. The foreign system ran with u = 4, so its y is 8. After both the foreign snapshot and the system's own snapshot shortened by one byte have been refused, y must still be 6 and the current time still 1. A partial restore would probably leave 8 or 2.5 behind.

The test ends with the complete snapshot, which must bring back y = 2.5 and time 0. Without that step, the refusals would also pass if every restore in this scheme threw. Setting u = 2 and simulating at time 1 must then give 4, which shows that the subsystem still follows the host's input after it has been put back. I expect only the exception type and not a message, because the contract I rely on names the type and no text.

No runtime code has to change for this, and no existing check is loosened. The new expectations rest on the documented contract that a restored system goes on exactly as its source, and on formulas that the tests already use. I avoid asserting the size or the layout of the snapshot bytes, since those belong to the format and may grow with its version. I also save into a fresh vector each time, so the tests do not depend on whether saveSnapshot clears what its argument held before.

@@ -66,6 +66,24 @@
     std::vector<std::string> v;
     for (const auto& l : leads) v.emplace_back(l.name);
     return v;
+}
+
+// A second system of `scheme`, put where `system` is now by a whole-state snapshot.
+std::unique_ptr<wSimulationSystem> resumedFrom(const wSimulationSystemScheme& scheme, const wSimulationSystem& system) {
+    zo::vector<unsigned char> snapshot;
+    system.saveSnapshot(&snapshot);
+    std::unique_ptr<wSimulationSystem> resumed(scheme.instantiate());
+    resumed->restoreSnapshot(snapshot);
+    return resumed;
+}
+
+// Runs both systems at `t`, which must agree on the delay and the named outputs; returns the delay.
+double simulateBoth(wSimulationSystem& a, wSimulationSystem& b, double t, const std::vector<const char*>& outputs) {
+    const double r = a.simulate(t);
+    EXPECT_EQ(b.simulate(t), r) << "t = " << t;
+    for (const char* name : outputs)
+        EXPECT_EQ(b.getOutput<double>(name), a.getOutput<double>(name)) << name << ", t = " << t;
+    return r;
 }
 
 // ---- Parameters by path
@@ -191,6 +209,19 @@
         t += r;
     }
     EXPECT_GT(system->getOutput<double>("ramp"), 2.5);
+
+    // In a system resumed from a snapshot the idle subsystems still wake with the ramp.
+    const double rampAtSnapshot = system->getOutput<double>("ramp");
+    auto resumed = resumedFrom(*scheme, *system);
+    for (int n = 0; n < 10; ++n) {
+        const double r = simulateBoth(*system, *resumed, t, {"ramp", "before", "after"});
+        const double ramped = resumed->getOutput<double>("ramp");
+        EXPECT_EQ(resumed->getOutput<double>("before"), 0.5 * ramped + 1) << "t = " << t;
+        EXPECT_EQ(resumed->getOutput<double>("after"), 0.5 * ramped + 2) << "t = " << t;
+        ASSERT_GT(r, 0);
+        t += r;
+    }
+    EXPECT_GT(resumed->getOutput<double>("ramp"), rampAtSnapshot);
 }
 
 // Fed from continuous state, an idle subsystem runs again at each time that the
@@ -218,6 +249,14 @@
         EXPECT_NEAR(system->getOutput<double>("x"), t, 1e-12);
         EXPECT_NEAR(system->getOutput<double>("y"), reached + 1, 1e-12) << "t = " << t;
         reached = system->getOutput<double>("x");
+    }
+
+    // Resumed from a snapshot, the subsystem has yet to sample the state just reached.
+    auto resumed = resumedFrom(*scheme, *system);
+    for (int n = 0; n < 5; ++n) {
+        t += simulateBoth(*system, *resumed, t, {"x", "y"});
+        EXPECT_NEAR(resumed->getOutput<double>("y"), reached + 1, 1e-12) << "t = " << t;
+        reached = resumed->getOutput<double>("x");
     }
 }
 
@@ -312,9 +351,17 @@
         EXPECT_NEAR(system->getOutput<double>("x"), 1 - std::pow(0.9, n), 1e-12) << "step " << n;
         t += r;
     }
+    auto resumed = resumedFrom(*scheme, *system);
     // "reset_diff_state" loads the nested state from its initial value, x0 = 3.
     reset->setValue(false);
     EXPECT_EQ(system->getOutput<double>("x"), 3.0);
+    // The system resumed from before that reset has a nested state of its own: it goes on
+    // with step 6, and its own port resets it.
+    EXPECT_NEAR(resumed->getOutput<double>("x"), 1 - std::pow(0.9, 5), 1e-12);
+    EXPECT_NEAR(resumed->simulate(t), 0.1, 1e-12);
+    EXPECT_NEAR(resumed->getOutput<double>("x"), 1 - std::pow(0.9, 6), 1e-12);
+    static_cast<wInputPort<bool>*>(resumed->getInputPort("reset"))->setValue(false);
+    EXPECT_EQ(resumed->getOutput<double>("x"), 3.0);
     system->simulate(t);
     EXPECT_NEAR(system->getOutput<double>("x"), 3 + 0.1 * (1 - 3), 1e-12);
     // A reset of the system zeroes the nested state and starts the schedule over.
@@ -362,14 +409,66 @@
     std::unique_ptr<wSimulationSystem> second(scheme->instantiate());
     second->setSchemeStateData(&blob);
     second->setSchemeQueueTime(queueTime);
+    // A whole-state snapshot brings the schedule, the time and the wires along by itself.
+    auto third = resumedFrom(*scheme, *first);
+    EXPECT_EQ(third->getSchemeQueueTime(), queueTime);
+    EXPECT_EQ(third->getCurrentTime(), first->getCurrentTime());
+    EXPECT_EQ(third->getOutput<double>("y"), first->getOutput<double>("y"));
     for (int n = 0; n < 4; ++n) {
         const double r1 = first->simulate(t);
         const double r2 = second->simulate(t);
         EXPECT_EQ(r1, r2);
+        EXPECT_EQ(third->simulate(t), r1);
+        EXPECT_EQ(third->getOutput<double>("y"), first->getOutput<double>("y")) << "t = " << t;
         EXPECT_EQ(first->getOutput<double>("y"), second->getOutput<double>("y")) << "t = " << t;
         t += r1;
     }
     EXPECT_NEAR(second->getOutput<double>("y"), 1.0, 1e-12);
+}
+
+// ---- Refused snapshots
+
+TEST(SubsystemBlock, SnapshotOfAnotherNestedSchemeOrATruncatedOneIsRefusedAndChangesNothing) {
+    const fs::path dir = dirWithSubsystemFiles();
+    // Outer schemes alike but for their nested files, which differ only in the name of the Sum.
+    auto loadWith = [&](const char* sumName) {
+        const std::string file = std::string("uses_") + sumName;
+        testutil::SchemeText nested;
+        const int sum = nested.block(sumName, "wBlockSummatorDescriptor<double>", "", "inputs = { { name = \"u\", coeff = 2 } }");
+        nested.inputWire("u", LEAD_DOUBLE, sum, "u");
+        nested.outputWire(sum, "output", "y", LEAD_DOUBLE);
+        testutil::writeFile(dir / (file + ".sch"), nested.text());
+        testutil::SchemeText outer;
+        const int s = outer.block("s", kSubsystem, "", subsystemKeys(file));
+        outer.inputWire("u", LEAD_DOUBLE, s, "u");
+        outer.outputWire(s, "y", "y", LEAD_DOUBLE);
+        return loadRun(testutil::writeFile(dir / (file + ".lua"), outer.text()));
+    };
+    auto scheme = loadWith("sum");
+    auto other = loadWith("total");
+    std::unique_ptr<wSimulationSystem> system(scheme->instantiate());
+    std::unique_ptr<wSimulationSystem> foreign(other->instantiate());
+    system->setInput<double>("u", 1.25);
+    system->simulate(0);
+    foreign->setInput<double>("u", 4);
+    foreign->simulate(0);
+    zo::vector<unsigned char> own, foreignBytes;
+    system->saveSnapshot(&own);
+    foreign->saveSnapshot(&foreignBytes);
+
+    system->setInput<double>("u", 3);
+    system->simulate(1);
+    EXPECT_THROW(system->restoreSnapshot(foreignBytes), wSimulationException);
+    EXPECT_THROW(system->restoreSnapshot(own.data(), own.size() - 1), wSimulationException);
+    EXPECT_EQ(system->getOutput<double>("y"), 6.0);
+    EXPECT_EQ(system->getCurrentTime(), 1.0);
+    // The complete snapshot is accepted, and the subsystem follows the input from there.
+    system->restoreSnapshot(own);
+    EXPECT_EQ(system->getOutput<double>("y"), 2.5);
+    EXPECT_EQ(system->getCurrentTime(), 0.0);
+    system->setInput<double>("u", 2);
+    system->simulate(1);
+    EXPECT_EQ(system->getOutput<double>("y"), 4.0);
 }
 
 // ---- Overrides
